The Mau Binh end-to-end tests don't check that a player who rearranges cards and then lets the arranging clock run out has that rearranged hand submitted. The leaving test also never checks which cards the clock sent. Cover both, because submitting the wrong cards costs the player gold.

When the arranging clock runs out, the client submits the hand without a press of the finish button. The leaving test relies on this: it waits until `timeCountDown` is below zero, waits for the referee to leave `Arranging`, and checks that `TimedOut()` is empty. That shows a submission arrived in time, but not which cards it carried. The scripted time-out rounds elsewhere probably do compare cards, but as far as I know on a hand nobody has touched. There the dealt order and the order on screen are the same hand, so the comparison cannot tell them apart.

I want a case where the two orders differ. A separate test is better than changing the scripted rounds, because their play order and counters probably depend on each other, and the untouched time-out is still worth keeping. One drag is enough. `DragCard(12, 0)` makes the last card of the back row and the first card of the front row trade places, and the expected screen is the reversed deal with its first and last entries swapped. The leaving test gets a single comparison: the player moves nothing before leaving, so the arrangement must equal the deal.

Take a deal whose screen order is c0, c1, up to c12. After the drag the screen reads c12, c1, up to c11, c0, and the referee should hold that list reversed. Suppose the clock sent the original deal instead. The present leaving test accepts that, since `TimedOut()` is empty either way. The new test fails, because `Arrangement(me)` then has c12 in front where c0 is expected. If the clock sent a wrong order for a leaver, the new comparison in the leaving test would catch that as well.

The screen has to be checked straight after the drag, so that a missed drop is reported as a drag problem and not blamed on the clock. The count of "6a" requests has to grow after the deal, which together with the empty `TimedOut()` shows that the client submitted the hand rather than the server. `DragCard` uses fatal assertions, so the test returns early if one of them fails. The arrangement is read as soon as the arranging phase is over, before another deal can replace it.

@@ -333,6 +333,25 @@
   EXPECT_TRUE(Hand()->canvascontains->turnResult->ActiveSelf());
 }
 
+TEST_F(MBE2eTest, TheClockSubmitsARearrangedHandAsTheScreenShowsIt) {
+  Open(false);
+  ASSERT_TRUE(app->RunUntil([&] { return Arranging(); }, 3000));
+  const int me = MySeat();
+  ASSERT_GE(me, 0);
+  const std::size_t sentBefore = app->RequestsOf("6a");
+  // The first and the last card trade places; the finish button stays unpressed.
+  CardList screen = Reversed(referee->Dealt(me));
+  std::swap(screen.front(), screen.back());
+  DragCard(12, 0);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Hand()->GetCardData(), screen);
+  ASSERT_TRUE(Fast([&] { return Hand()->timeCountDown < 0; }, (kPlaySeconds + 1) * 50));
+  ASSERT_TRUE(app->RunUntil([&] { return referee->CurrentPhase() != Referee::Phase::Arranging; }, 300));
+  EXPECT_TRUE(referee->TimedOut().empty());
+  EXPECT_GT(app->RequestsOf("6a"), sentBefore) << "the clock sent the arrangement";
+  EXPECT_EQ(referee->Arrangement(me), Reversed(screen)) << "the hand on the screen, not the deal";
+}
+
 TEST_F(MBE2eTest, LeavingWhileArrangingTakesEffectAtTheRoundsEnd) {
   Open(false);
   ASSERT_TRUE(app->RunUntil([&] { return Arranging(); }, 3000));
@@ -346,6 +365,7 @@
   ASSERT_TRUE(Fast([&] { return Hand() == nullptr || Hand()->timeCountDown < 0; }, (kPlaySeconds + 1) * 50));
   ASSERT_TRUE(app->RunUntil([&] { return referee->CurrentPhase() != Referee::Phase::Arranging; }, 300));
   EXPECT_TRUE(referee->TimedOut().empty());
+  EXPECT_EQ(referee->Arrangement(me), referee->Dealt(me)) << "the leaver's untouched hand";
   const int rounds = referee->Rounds();
   ASSERT_TRUE(Fast([&] { return referee->CurrentPhase() == Referee::Phase::None || referee->Rounds() != rounds; }, 3000));
   ASSERT_TRUE(app->WaitForScreen("LobbyScene"));
